A cache file written by LoadDescription is dated by the moment it is written, not by the description it was made from. If the description is replaced during the parse, or later by a file with a newer write time that still predates the cache, the old cache counts as current and the driver keeps using outdated printer data. A cache that a load writes should carry the write time that the description had before parsing, so that a replacement with a later write time leads to a fresh parse. Caches that already exist should stay usable, and direct calls to WriteCache should behave as they do today.

ReadCache decides whether a cache is current by comparing two write times: it goes on to read the cache file when `cacheTime >= descriptionTime`. The description's time comes from GetFileAttributesExW, and the cache's time is whatever the file system recorded when WriteCache wrote its temporary file. That second value says when the parse result reached the disk. It says nothing about which version of the description was parsed, although that is the question the comparison is meant to answer.

The first way this goes wrong is a replacement that keeps an older date. Suppose the description is dated 1 March and a load writes the cache on 1 June. On 10 June a new description dated 15 April is put in its place, and its date survives because CopyFileW keeps the source's write time. Under the present lines ReadCache compares 1 June with 15 April, finds the cache current and goes on to read the block made from the March text. With the cache dated 1 March, the same comparison fails, ReadCache returns null and LoadDescription parses the April text.

The second way is a race inside LoadDescription. Say the description has a write time of 10:00:00, the parse reads it, another process replaces it at 10:00:01, and WriteCache finishes at 10:00:02. The cache now holds the old text but looks newer than the new description, so later loads accept its date. If the cache carries 10:00:00, the next load sees 10:00:01 on the description and parses again. The time therefore has to be taken before ParseAndFlatten runs. Taken afterwards, it could already belong to the replacement. If the replacement lands between taking the time and the parse, the cache holds the new text under the old date, which costs one extra parse and never serves old data.

The printer event code and the devmode conversion already delete the cache file by its name, which covers the updates that pass through them. A file copied over the description by other means gets no such help, so the date itself should be right. I considered checking the description's time again after the parse and skipping the write when it has changed. That narrows the race but leaves a gap between the check and the write, and it does nothing for the replacement that arrives days later. Storing the time inside the block would change the cache format, which other processes read, so the file's own write time is the better place.

WriteCache is declared for other files and its signature has to stay, so its body moves into a file-local WriteStampedCache that takes an optional FILETIME, and WriteCache calls it with null. The stamp goes on the temporary file through the open handle, after WriteAll and before CloseHandle and the rename. Readers therefore never find a cache under its final name with a provisional date. If SetFileTime fails, I treat the cache as not written and let the temporary file be deleted, because a wrongly dated cache is the very thing to avoid and a missing one only costs a parse.

ReadCache and LoadDescription now need the same lookup, including the rejection of a directory, so it becomes the helper DescriptionTime. A small TimeValue joins the two halves of a FILETIME for both sides of the comparison. When the time cannot be read, LoadDescription skips the cache write. ReadCache refuses any cache in that state anyway, and the parsed block is still returned to the caller.

I keep the comparison as `>=`. A stamped cache is normally exactly equal to its description, which passes, and caches already on disk carry later times, which also pass. A side effect is that a description dated in the future, whose cache always looks too old today, now gets a cache that matches it.

A test should load a description, check that the cache's write time equals the description's, then replace the text with a write time one second later and expect the new content. Another should give the description a future date and expect ReadCache to return a block after one load. Direct WriteCache calls should still leave the time of writing on the file.

@@ -22,10 +22,26 @@
 
 namespace L = layout;
 
+std::uint64_t TimeValue(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t LastWriteTime(HANDLE file, bool* ok) {
   FILETIME written{};
   *ok = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
-  return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return TimeValue(written);
+}
+
+// The write time of the description file. The description is only looked at, not
+// opened: its write time is all the cache needs of it.
+bool DescriptionTime(const WCHAR* path, FILETIME* written) {
+  WIN32_FILE_ATTRIBUTE_DATA description{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &description) ||
+      (description.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  *written = description.ftLastWriteTime;
+  return true;
 }
 
 HANDLE OpenForReading(const WCHAR* path) {
@@ -140,22 +156,14 @@
 }
 
 void* ReadCache(const WCHAR* path, const WCHAR* cachePath) {
-  // The description is only looked at, not opened: its write time is all the
-  // cache needs of it.
-  WIN32_FILE_ATTRIBUTE_DATA description{};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &description) ||
-      (description.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return nullptr;
-  }
-  std::uint64_t descriptionTime =
-      (static_cast<std::uint64_t>(description.ftLastWriteTime.dwHighDateTime) << 32) |
-      description.ftLastWriteTime.dwLowDateTime;
+  FILETIME described{};
+  if (!DescriptionTime(path, &described)) return nullptr;
   HANDLE cache = OpenForReading(cachePath);
   if (cache == INVALID_HANDLE_VALUE) return nullptr;
   bool cacheTimeOk = false;
   std::uint64_t cacheTime = LastWriteTime(cache, &cacheTimeOk);
   void* block = nullptr;
-  if (cacheTimeOk && cacheTime >= descriptionTime) {
+  if (cacheTimeOk && cacheTime >= TimeValue(described)) {
     DWORD high = 0;
     DWORD size = GetFileSize(cache, &high);
     if (size != INVALID_FILE_SIZE && high == 0 && size > L::kMinimumCacheSize) {
@@ -170,17 +178,24 @@
   return block;
 }
 
-bool WriteCache(const WCHAR* cachePath, const void* block) {
+// The work of WriteCache. A `stamp` that is not null becomes the file's write
+// time before the rename, so readers never see the cache with another time.
+static bool WriteStampedCache(const WCHAR* cachePath, const void* block, const FILETIME* stamp) {
   std::u16string temporary = TemporaryName(cachePath);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto* bytes = static_cast<const unsigned char*>(block);
   bool written = WriteAll(file, bytes, LoadU32(bytes));
+  if (stamp != nullptr) written = written && SetFileTime(file, nullptr, nullptr, stamp) != FALSE;
   written = CloseHandle(file) != FALSE && written;
   if (written && MoveFileExW(temporary.c_str(), cachePath, MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(temporary.c_str());
   return false;
+}
+
+bool WriteCache(const WCHAR* cachePath, const void* block) {
+  return WriteStampedCache(cachePath, block, nullptr);
 }
 
 void* BuildDescriptionBlock(const WCHAR* path, HMODULE module) {
@@ -219,9 +234,14 @@
     block = nullptr;
   }
   if (block == nullptr) {
+    // The time is taken before the parse: a description replaced from here on is
+    // newer than the cache written below.
+    FILETIME described{};
+    bool dated = DescriptionTime(path, &described);
     block = ParseAndFlatten(path, module);
     if (block == nullptr) return nullptr;
-    WriteCache(cachePath.c_str(), block);  // without a cache the next load parses again
+    // Without a cache the next load parses again.
+    if (dated) WriteStampedCache(cachePath.c_str(), block, &described);
     if (!RelocateFresh(block)) return nullptr;
   }
   ApplyFontOrder(block, fontOrder);
